The tests about the life of tool windows open one tool only, the one behind `mnus2s`. They would still pass if opening a second tool replaced, closed or reset the first, although users keep several tools open next to each other. We want the tests to cover every tool in `ExpectedToolWindows()` with all of them open together: each command has its own window, closing or reopening one leaves the others alone, restoring a minimised one leaves the others minimised, and Exit ends the program with all of them still there.

The test `commandOpensOneWindowPerKindAndReopensWithDesignValues` promises one window per kind, but it only ever has one kind on screen. It opens `mnus2s`, chooses the same command again, and counts the top-level widgets named `Form2`. The restore test and the exit test work the same way, each with the single window of `mnus2s`. What happens between two different tool windows is therefore left unchecked in these places.

That is a real gap, because the main window keeps its open tools in a vector of `QPointer` with one place for each menu entry. A mistake in choosing the place is the most likely way for this bookkeeping to go wrong, and one tool alone cannot reveal it. Any place works as long as the same one is used each time.

Take a program that remembers only the tool opened last. Under the present lines the sequence `mnus2s`, `mnus2s` gives the same pointer twice and a `Form2` count of 1, so the test passes. With all the tools open, `toolWindow("mnus2s")` in that program would return the window of a later tool, or null. The new comparison with the window that the command first returned fails there, as it should.

The data for this already exists. `ExpectedToolWindows()` describes every tool window by its menu item and its name, among other things. I use that list and do not write menu names into this file, so a tool that joins the list is covered without another change here. A hand-picked second tool would be shorter, but it would test one pair and leave the rest to luck.

I considered giving the existing test a data function with one row per tool. That would repeat the single-window case for each tool, yet still have only one tool open at a time, so it would miss the interaction I am after. Its field checks also rely on `Text1` starting as `<`, which belongs to `Form2`. I leave that test's checks as they are and write separate tests for windows that stand side by side.

Several tests need all the tools open, so a helper, `OpenTools`, chooses each menu item in turn and returns the windows together with their expected rows. It can leave one window out of the result, for tests that treat one tool specially and look at the rest. Each window is held in a `QPointer`, because most of these tests ask whether a window has been deleted.

The fixture's `open` reports a failure at its caller's line through a defaulted `std::source_location`. If the helper called it plainly, every failure would point into the helper. I therefore give the helper the same defaulted parameter and pass it on, so the report names the test that asked for the windows. When `open` returns null, it has already failed the test, and the helper skips that entry so that no later line dereferences a null pointer.

An empty result would let the loops pass without checking anything. The two tests that take all the tools therefore require more than one window, and those that leave one out require that something remains. Counting windows by name moves into a small function too, `CountWindows`, since the new test needs the same count for other names. For `Form2` it does exactly what the present lambda does, and the expected value is still 1.

The first new test, `everyCommandHasAWindowOfItsOwn`, starts by asserting that `toolWindow` is null for each menu item before any command is chosen. After opening them all, it checks that each window is still alive and visible, carries its expected name, and is the one that the main window returns for its menu item. Then it chooses every command a second time. Each must give back its own window, and there must still be exactly one widget of that name.

The second test, `closingAToolWindowLeavesTheOthersOpen`, closes the windows one after another and does not reopen them. Suppose there were three tools. The first close is then checked against two remaining windows, the second against one, and the third against none, while the main window must stay visible after each. This costs one opening per tool and still covers closing each of them. Deletion arrives through the event loop, so the test waits for the pointer to become null before it looks at anything else.

The third test, `reopeningAToolKeepsWhatIsTypedInAnother`, covers content and not just existence. It writes `typed` into `Text1` of the `mnus2s` window, then closes and reopens every other tool. After each round the main window must still return the same window for `mnus2s`, and its field must still read `typed`. If a reopening reset the wrong window, the field would read `<`, the design value that the existing test expects, and the comparison would fail.

The restore test gets stronger in the same way. Today one minimised window returns to `Qt::WindowNoState`, which a command that restored every tool window would also achieve. I minimise the other tools first and wait for each, since minimising may take effect later. Once the chosen window is back in its normal state, the others must still be minimised. All the present checks on the chosen window remain.

For Exit, the present test shows that a single tool window survives the end of `QApplication::exec()`, neither deleted nor hidden. Code that closed all tool windows but the first would pass it. With the other tools open as well, each of them must also be non-null and visible afterwards. The return value of 0 and the saved text colour are checked exactly as before.

None of this should need a change in the program, because `ToolWindow` documents that it is parentless and deleted when closed, and `MainWindow` that it has a place for each menu entry. The one assumption I make about the data is that no two tools share a window name, which the count of 1 relies on. It is probably true, as the name identifies a window's table. The additional running time is one opening per tool in most tests and two in some, which I accept for the coverage.

@@ -15,6 +15,8 @@
 #include "ui/tool_window.h"
 #include "ui/twips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <QAction>
@@ -25,7 +27,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -70,6 +74,35 @@
     std::function<void()> run_;
 };
 
+// A tool window that a test has opened, with the row that says what it must be.
+struct OpenTool {
+    const ExpectedToolWindow* expected;
+    QPointer<ToolWindow> window;
+};
+
+// Chooses the menu item of every tool in turn, leaves all the windows open and returns them,
+// without the one given. A window that does not open fails the test at the caller's line and is
+// left out as well, so the windows returned are never null at first.
+std::vector<OpenTool> OpenTools(MainWindowFixture& f, const ToolWindow* except = nullptr,
+                                std::source_location caller = std::source_location::current())
+{
+    std::vector<OpenTool> tools;
+    for (const ExpectedToolWindow& expected : ExpectedToolWindows()) {
+        ToolWindow* window = f.open(expected.menuItem, caller);
+        if (window && window != except)
+            tools.push_back({&expected, window});
+    }
+    return tools;
+}
+
+// How many top-level widgets have that name, shown or not.
+qsizetype CountWindows(const char* name)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::count_if(windows.begin(), windows.end(),
+                         [name](QWidget* w) { return w->objectName() == QLatin1String(name); });
+}
+
 } // namespace
 
 class MainWindowTest final : public QObject
@@ -85,6 +118,9 @@
     void badTextColourLeavesDefaultButGoodBackgroundApplies();
     void stringMiddleAppendsItsSnippet();
     void commandOpensOneWindowPerKindAndReopensWithDesignValues();
+    void everyCommandHasAWindowOfItsOwn();
+    void closingAToolWindowLeavesTheOthersOpen();
+    void reopeningAToolKeepsWhatIsTypedInAnother();
     void appendAndClearPutTheCaretAtTheEnd();
     void typingInTheMiddleStaysWhereTheUserTypes();
     void padFollowsTheResizeRule();
@@ -236,10 +272,7 @@
     ToolWindow* again = f.open("mnus2s");
     QCOMPARE(again, first);
     QCOMPARE(again->fieldText("Text1"), Text(u"typed"));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* w) { return w->objectName() == QLatin1String("Form2"); }),
-             1);
+    QCOMPARE(CountWindows("Form2"), 1);
 
     QPointer<ToolWindow> closed = first;
     first->close();
@@ -249,6 +282,77 @@
     QTRY_VERIFY(closed.isNull());
     ToolWindow* reopened = f.open("mnus2s");
     QCOMPARE(reopened->fieldText("Text1"), Text(u"<"));
+}
+
+void MainWindowTest::everyCommandHasAWindowOfItsOwn()
+{
+    MainWindowFixture f;
+    f.window().show();
+    for (const ExpectedToolWindow& expected : ExpectedToolWindows())
+        QVERIFY2(!f.window().toolWindow(expected.menuItem), expected.menuItem);
+
+    const std::vector<OpenTool> tools = OpenTools(f);
+    // A single tool would have no others to get mixed up with.
+    QVERIFY(tools.size() > 1);
+    // Checked once all of them are open, so that a later window cannot have taken the place of an
+    // earlier one unnoticed.
+    for (const OpenTool& tool : tools) {
+        const char* item = tool.expected->menuItem;
+        QVERIFY2(!tool.window.isNull() && tool.window->isVisible(), item);
+        QCOMPARE(tool.window->objectName(), QString::fromLatin1(tool.expected->name));
+        QCOMPARE(f.window().toolWindow(item), tool.window.data());
+    }
+
+    // Chosen again, each command gives back its own window and not the one opened last.
+    for (const OpenTool& tool : tools) {
+        QCOMPARE(f.open(tool.expected->menuItem), tool.window.data());
+        QCOMPARE(CountWindows(tool.expected->name), 1);
+    }
+}
+
+void MainWindowTest::closingAToolWindowLeavesTheOthersOpen()
+{
+    MainWindowFixture f;
+    f.window().show();
+    const std::vector<OpenTool> tools = OpenTools(f);
+    QVERIFY(tools.size() > 1);
+    // The windows are closed one after the other, and each close is checked against all those that
+    // are still open.
+    for (std::size_t closed = 0; closed < tools.size(); ++closed) {
+        const char* item = tools[closed].expected->menuItem;
+        QVERIFY2(!tools[closed].window.isNull(), item);
+        tools[closed].window->close();
+        QTRY_VERIFY2(tools[closed].window.isNull(), item);
+        QVERIFY2(!f.window().toolWindow(item), item);
+        for (std::size_t open = closed + 1; open < tools.size(); ++open) {
+            QVERIFY2(!tools[open].window.isNull() && tools[open].window->isVisible(),
+                     tools[open].expected->menuItem);
+        }
+        QVERIFY(f.window().isVisible());
+    }
+}
+
+void MainWindowTest::reopeningAToolKeepsWhatIsTypedInAnother()
+{
+    MainWindowFixture f;
+    f.window().show();
+    ToolWindow* kept = f.open("mnus2s");
+    QVERIFY(kept);
+    kept->setFieldText("Text1", u"typed");
+
+    const std::vector<OpenTool> others = OpenTools(f, kept);
+    QVERIFY(!others.empty());
+    for (const OpenTool& other : others) {
+        const char* item = other.expected->menuItem;
+        QVERIFY2(!other.window.isNull(), item);
+        other.window->close();
+        QTRY_VERIFY2(other.window.isNull(), item);
+        QVERIFY2(f.open(item), item);
+        // The main window is asked first: it returns null if the window is gone, and only then is
+        // the plain pointer used.
+        QCOMPARE(f.window().toolWindow("mnus2s"), kept);
+        QCOMPARE(kept->fieldText("Text1"), Text(u"typed"));
+    }
 }
 
 void MainWindowTest::appendAndClearPutTheCaretAtTheEnd()
@@ -366,6 +470,13 @@
     f.window().show();
     ToolWindow* tool = f.open("mnus2s");
     QVERIFY(tool);
+    // The other tools are minimised too, to show that the command restores no window but its own.
+    const std::vector<OpenTool> others = OpenTools(f, tool);
+    QVERIFY(!others.empty());
+    for (const OpenTool& other : others) {
+        other.window->showMinimized();
+        QTRY_VERIFY2(other.window->isMinimized(), other.expected->menuItem);
+    }
     tool->showMinimized();
     // Minimising may take effect later, so the test waits for it; otherwise the command might find
     // a window that is still in its normal state.
@@ -374,6 +485,8 @@
     // The command brings the same window back in its normal state.
     QCOMPARE(f.open("mnus2s"), tool);
     QTRY_COMPARE(tool->windowState(), Qt::WindowNoState);
+    for (const OpenTool& other : others)
+        QVERIFY2(other.window->isMinimized(), other.expected->menuItem);
     QVERIFY(tool->isVisible());
 }
 
@@ -384,12 +497,19 @@
     // A QPointer turns null when its object is deleted, so it can be tested after the event loop
     // has ended, where a plain pointer could dangle.
     QPointer<ToolWindow> tool = f.open("mnus2s");
+    const std::vector<OpenTool> others = OpenTools(f, tool.data());
+    QVERIFY(!others.empty());
     f.window().pad()->padModel().setTextColour(ColourValue::Rgb(1, 2, 3));
     QTimer::singleShot(0, f.action(MenuCommand::Exit), &QAction::trigger);
     QCOMPARE(QApplication::exec(), 0);
     // A tool window's close would have deleted it; the program ended instead.
     QVERIFY(!tool.isNull());
     QVERIFY(tool->isVisible());
+    // The same holds for each of the other tools, however many are open.
+    for (const OpenTool& other : others) {
+        QVERIFY2(!other.window.isNull() && other.window->isVisible(),
+                 other.expected->menuItem);
+    }
     QVERIFY(!f.window().isVisible());
     // The main window does save its colours on exit. With red in the lowest byte, Rgb(1, 2, 3) is
     // 1 + 2 * 256 + 3 * 65536 = 197121, so three different parts also prove the byte order.
